The preview tests write the same expected values out more than once. The location of a song's file in the library is joined together by hand in the fixture and again in the checks on the caption, the "Can't play" message and the command file. The channel test lists its full outcome twice, once for each spelling of a channel, and repeats its mark and button checks for left and right. State these expectations once, so that a change to one of them is made in one place. The same checks must still run, with the same values and in the same order.

The tests repeat two kinds of expected value. The first is the full path of a song's file. `addMediaSong` copies a source to `libRoot() + media`, and three checks then rebuild that path from `libRoot()` and a literal: the caption of the playing clip, the message about the file that can't be played, and the second line of the command file. The rule that a file lies at the library root plus its media path is therefore written four times.

The literals in those checks also hide where the path ends. The message check carries `"/Pop/text.vob>!"`, and the command file check carries `"/Pop/clip.mpg=p"`. In both, the media path is fused with punctuation that belongs to the message or to the command file format. A reader has to take the literal apart to see which piece is the file given to `addMediaSong` and which piece is the text under test.

The second repetition is in the channel table. It has six rows but only three different outcomes: `"L"` and `"left"` give one, `"r"` and `"right"` give another, and `"B"` and `"Left"` give the third. Each row repeats the two mark flags, the reported channel and the tooltip of its partner. If the tooltip for both channels changed, two rows would need the same new text, and nothing in the table says that they belong together.

The loop below the table repeats itself as well. It checks `lblChan(0)` and `cmdChan(0)` against `leftMark`, then `lblChan(1)` and `cmdChan(1)` against `rightMark`. The rule is the same for both indexes: a channel that is on shows its mark and hides its button. Written as four separate lines, it is easy to pair an index with the wrong flag when one of them is touched.

For the path I add a small fixture member, `libraryFile`, which takes the media path and returns the full one. `addMediaSong` uses it for its copy target, so the fixture and the checks share one rule. The `media` local stays, because the SQL statement still stores the media path on its own. I considered a constant for the clip's path alone, but `libRoot()` depends on the temporary folder of the running test, and the broken file needs the same treatment.

For the channels I turn the table round: one entry per outcome, holding the reported channel, the two marks, the tooltip and the two spellings that must produce it. Another way would be to keep only the spelling and the reported channel, and to compute the marks and the tooltip from the latter. That is shorter, but the test would then contain conditions of its own, and a mistake in them could agree with a mistake in the panel. Literal expected values are safer in a test, and grouping the spellings already removes the repetition.

Take `"left"` as an example. Today its row expects the left mark in sight, the right mark hidden, `"L"` from `GetChannel` and the tooltip `"Channel - L"`, all of which the `"L"` row states too. Afterwards `"left"` is the second spelling of the `"L"` entry, whose marks are `{true, false}`, so it meets the same six checks with the same values. For `"B"`, the marks are `{true, true}`, the reported channel is `"S"` and the tooltip is `"Channel - L+R"`, as before. For a library root of `/tmp/x/lib`, the command file line is `/tmp/x/lib/Pop/clip.mpg=p` both before and after.

Order matters in the channel test, because `SetChannel` acts on the same panel each time and leaves its marks behind for the next call. Walking the entries and then their spellings gives `L`, `left`, `r`, `right`, `B`, `Left`, which is today's sequence. The loop also still ends with both channels on. The next step clicks the left mark and expects `"R"`, so it needs exactly that starting point.

Failure output deserves some care, since the mark and button checks now share two source lines instead of four. The line number alone no longer says which side failed, so those two checks print the index after the channel text. The reported channel and the tooltip keep the channel text as their only label, because they are checked once per spelling. I keep the spellings case-sensitive as they stand: the capitalised `"Left"` belongs with `"B"` and not with `"left"`, and the comment continues to say so.

No new test is needed, because the behaviour under test is unchanged and the existing tests exercise both rewritten parts. What has to stay pinned down is the number and strength of the checks: six spellings with six checks each, the exact caption, the exact message texts and the exact command lines. For the message I insert the path with `arg`, which leaves the text as `Can't play <path>!` and makes its shape readable. No include is needed, since everything used is plain C++ or already called here.

@@ -37,12 +37,14 @@
         openSongbook();
         panel = song->picMoni();
     }
+    // The full path of a song's file in the library, from the media path stored with the song.
+    QString libraryFile(const char* mediaFile) const { return libRoot() + QString::fromLatin1(mediaFile); }
     // Copies the source into the library under the media path, or copies nothing when the source
     // is empty, then adds the song and points it there.
     void addMediaSong(const char* title, const QString& source, const char* mediaFile)
     {
         const QString media = QString::fromLatin1(mediaFile);
-        const QString target = libRoot() + media;
+        const QString target = libraryFile(mediaFile);
         QDir().mkpath(QFileInfo(target).path());
         if (!source.isEmpty())
             QFile::copy(source, target);
@@ -75,7 +77,7 @@
     EXPECT_FALSE(panel->player()->isHidden());
     // The player fills the whole picture area.
     EXPECT_EQ(panel->player()->geometry(), panel->picMoni1()->rect());
-    EXPECT_EQ(panel->fraMoni()->title(), QStringLiteral("Playing - ") + libRoot() + QStringLiteral("/Pop/clip.mpg"));
+    EXPECT_EQ(panel->fraMoni()->title(), QStringLiteral("Playing - ") + libraryFile("/Pop/clip.mpg"));
     // The position bar's range is the player's reported length, and it must not be empty.
     EXPECT_EQ(panel->hsbPosi()->maximum(), info("Length").toInt());
     EXPECT_GT(panel->hsbPosi()->maximum(), 0);
@@ -103,7 +105,7 @@
     preview("Broken");
     preview("Gone");
     EXPECT_EQ(dialogs.messages(),
-              (QStringList{QStringLiteral("Can't play <") + libRoot() + QStringLiteral("/Pop/text.vob>!"),
+              (QStringList{QStringLiteral("Can't play <%1>!").arg(libraryFile("/Pop/text.vob")),
                            QStringLiteral("Can't find selected song.")}));
     EXPECT_FALSE(panel->cmdPause()->isHidden());
     EXPECT_TRUE(panel->fraMoni()->title().endsWith(u"clip.mpg"));
@@ -165,26 +167,30 @@
 
 TEST_F(SongbookPreview, ChannelMarksAndButtonsFollowTheChannel)
 {
-    // Each case gives the channel text and the marks and reported channel it must produce; "B" and
-    // the capitalised "Left" both end up as both channels, "S".
+    // Each case gives the reported channel, the marks in sight (left, right) and the tooltip, then
+    // the channel texts that must produce them; "B" and the capitalised "Left" both end up as both
+    // channels, "S".
     const struct {
-        const char* channel;
-        bool leftMark, rightMark;
         const char* got;
+        bool marks[2];
         const char* tip;
+        const char* spellings[2];
     } cases[] = {
-        {"L", true, false, "L", "Channel - L"},     {"left", true, false, "L", "Channel - L"},
-        {"r", false, true, "R", "Channel - R"},     {"right", false, true, "R", "Channel - R"},
-        {"B", true, true, "S", "Channel - L+R"},    {"Left", true, true, "S", "Channel - L+R"},
+        {"L", {true, false}, "Channel - L", {"L", "left"}},
+        {"R", {false, true}, "Channel - R", {"r", "right"}},
+        {"S", {true, true}, "Channel - L+R", {"B", "Left"}},
     };
     for (const auto& c : cases) {
-        panel->SetChannel(QString::fromLatin1(c.channel));
-        EXPECT_EQ(!panel->lblChan(0)->isHidden(), c.leftMark) << c.channel;
-        EXPECT_EQ(panel->cmdChan(0)->isHidden(), c.leftMark) << c.channel;
-        EXPECT_EQ(!panel->lblChan(1)->isHidden(), c.rightMark) << c.channel;
-        EXPECT_EQ(panel->cmdChan(1)->isHidden(), c.rightMark) << c.channel;
-        EXPECT_EQ(panel->GetChannel(), QString::fromLatin1(c.got)) << c.channel;
-        EXPECT_EQ(panel->cmdChan(1)->toolTip(), QString::fromLatin1(c.tip)) << c.channel;
+        for (const char* channel : c.spellings) {
+            panel->SetChannel(QString::fromLatin1(channel));
+            // A channel that is on shows its mark and hides its button.
+            for (int i : {0, 1}) {
+                EXPECT_EQ(!panel->lblChan(i)->isHidden(), c.marks[i]) << channel << ", index " << i;
+                EXPECT_EQ(panel->cmdChan(i)->isHidden(), c.marks[i]) << channel << ", index " << i;
+            }
+            EXPECT_EQ(panel->GetChannel(), QString::fromLatin1(c.got)) << channel;
+            EXPECT_EQ(panel->cmdChan(1)->toolTip(), QString::fromLatin1(c.tip)) << channel;
+        }
     }
     // A click on a mark turns that channel off; a click on a button brings both back.
     emit panel->lblChan(0)->clicked();
@@ -209,7 +215,7 @@
     emit panel->player()->DblClick();
     EXPECT_EQ(info("PlayerState"), u"0");
     EXPECT_EQ(shell.commandLines,
-              (QStringList{QStringLiteral("[Default]"), libRoot() + QStringLiteral("/Pop/clip.mpg=p")}));
+              (QStringList{QStringLiteral("[Default]"), libraryFile("/Pop/clip.mpg") + QStringLiteral("=p")}));
 }
 
 TEST_F(SongbookPreview, MovingTheVolumeSetsTheMasterAndStoresIt)
